The process tests write the same scaffolding out by hand more than once. The two tests that check the message text of a failed RunAndWait each carry their own try, ADD_FAILURE and catch block. The discarded-output test saves, redirects, restores and closes standard output and standard error with a parallel set of calls for each. This hides the one fact each test states, and a missed restore call would disturb later output. Please have this scaffolding written once, with every existing check kept. A RunAndWait call that wrongly returns must still fail its test with a clear text.

Two tests want to know one thing about RunAndWait: which message its Exception carries. The test for programs that cannot start loops over its lines, calls RunAndWait in a try block, calls ADD_FAILURE if the call returns, and compares e.Message() in the catch block. FailedWaitRaises repeats the same structure for the command line "true" with a limit of 5000. Only the command line, the limit, the expected text and the wording of the failure differ, so most of those lines are control flow and not statement.

The other repetition is in the runWith lambda. It treats standard output and standard error alike, but spells every step out for both: two dup calls, two dup2 calls to redirect, two dup2 calls to restore and two close calls. The numbers 1 and 2 have to be matched with savedOut and savedErr by eye. If one of those pairs were crossed, the test's later output would go to the wrong stream, and nothing in the lambda would notice.

For the messages I want a small function, RaisedMessage, that takes the line and the limit and returns the text. EXPECT_EQ stays in the test, so a failure is reported at the test's own line and the expected text stands next to the call. EXPECT_THROW is the obvious alternative, and the zero-byte check right after the loop uses it, but it only checks the type. Both of these tests must pin the exact wording, so EXPECT_THROW alone would lose a check.

The function has to say something when RunAndWait returns normally. Calling ADD_FAILURE inside it would report a location in the helper, and the EXPECT_EQ in the test would then fail a second time. I prefer to return the fixed text "no Exception raised". It equals neither "Process wait failed." nor anything that starts with "Unable to Create Process", so the comparison fails exactly once and the output explains why. The hidden argument is true in both tests today, so it does not need to be a parameter.

The empty command line is a good example. RunAndWait raises with the message Unable to Create Process "", the present catch block compares that text, and the test passes. With RaisedMessage the same text is returned and compared with the same expected value, so the test passes as before. If RunAndWait wrongly returned for that line, the present code would print "started: " followed by nothing. The new comparison would show "no Exception raised" against the expected text, where the quotes make an empty or blank line recognisable.

The catch clause still names Exception and nothing wider. An exception of another type leaves RaisedMessage just as it leaves the present try blocks, and the test framework deals with it as it does today. In FailedWaitRaises the SIGCHLD handling stays where it is: the signal is ignored before the call, and the old action is restored after the comparison. That part occurs once, so I see no reason to wrap it as well.

For the streams I want a scoped class, TRedirect, that handles one descriptor. Its constructor duplicates the descriptor and points it at the target, and its destructor puts the duplicate back and closes it. The lambda then declares one object for descriptor 1 and one for descriptor 2. A pair of save and restore functions would also remove the parallel calls, but the lambda would still have to carry the saved numbers and remember the second call. With a destructor the restore also happens if Start or Wait throws, whereas the present lines would leave both streams pointing at the capture file in that case. Copying is deleted, because two objects holding the same saved descriptor would close it twice.

The order of the steps needs some care. Both objects are created after fd is opened and before it is closed, because the constructor needs a valid target. Closing fd afterwards is harmless, since descriptors 1 and 2 hold their own references to the file. The return expression is evaluated before the local objects are destroyed, so the wait for the child still finishes while the redirection is in force. The process object is declared last and is therefore destroyed first, and its destructor only releases handles. The comment about when the result is computed has to name the objects that now do the restoring.

With TProcessOutput::Inherit, the child's "out" and "err" both go to the capture file under the present lines, because descriptors 1 and 2 share the file opened through fd. With the two TRedirect objects they share it in the same way, so the file still holds out and err on two lines and the lambda still returns true. The two fflush calls stay in front, so text already buffered by the test keeps going to the real streams and not into the capture.

No new test is needed, since the tests that use these helpers exercise them directly. What they must keep pinning down is the exact message for each line that cannot start, the exact message for the failed wait, and the success of the child run in the lambda. The one visible difference is in failure output: the texts "started: " and "wait did not fail" give way to the comparison with "no Exception raised". The headers in use already declare everything the helpers call, so no include changes.

@@ -38,19 +38,42 @@
     return "\"" + s + "\"";
 }
 
+// Runs a hidden command line that is expected to raise and returns the message of the Exception.
+// A call that returns normally gives a text that differs from every message RunAndWait raises.
+std::string RaisedMessage(const std::string& line, int timeLimitMs) {
+    try {
+        RunAndWait(line, true, timeLimitMs);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no Exception raised";
+}
+
+// Points one of our own descriptors at the target's file until the end of the scope.
+class TRedirect {
+public:
+    TRedirect(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+        ::dup2(target, stream_);
+    }
+    ~TRedirect() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    TRedirect(const TRedirect&) = delete;
+    TRedirect& operator=(const TRedirect&) = delete;
+
+private:
+    const int stream_;
+    const int saved_;
+};
+
 // Every line that cannot start a program raises Exception with the exact line quoted in the
 // message. That includes an empty line, a blank line and an empty quoted program name.
 TEST(RunAndWait, ProgramThatCannotStartRaisesWithQuotedCommandLine) {
     const std::string lines[] = {"/nonexistent/qv-no-such-program --flag", "qv-no-such-program-42",
                                  "", "   ", "\"\" arg"};
-    for (const std::string& line : lines) {
-        try {
-            RunAndWait(line, true, 1000);
-            ADD_FAILURE() << "started: " << line;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unable to Create Process \"" + line + "\"");
-        }
-    }
+    for (const std::string& line : lines)
+        EXPECT_EQ(RaisedMessage(line, 1000), "Unable to Create Process \"" + line + "\"");
     // A zero byte cannot reach a program's arguments.
     EXPECT_THROW(RunAndWait(std::string("true\0x", 6), true, 1000), Exception);
 }
@@ -107,12 +130,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-    try {
-        RunAndWait("true", true, 5000);
-        ADD_FAILURE() << "wait did not fail";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Process wait failed.");
-    }
+    EXPECT_EQ(RaisedMessage("true", 5000), "Process wait failed.");
     sigaction(SIGCHLD, &old, nullptr);
 }
 
@@ -150,20 +168,14 @@
         // file.
         std::fflush(stdout);
         std::fflush(stderr);
-        const int savedOut = ::dup(1), savedErr = ::dup(2);
         const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        const TRedirect out(1, fd);
+        const TRedirect err(2, fd);
         ::close(fd);
         auto process = platform::TProcess::Start("sh -c \"echo out; echo err >&2\"", true, output);
-        // The result is computed before the descriptors are restored, so the checks afterwards
-        // write to the real streams again.
-        const bool ended = process && process->Wait(5000) == platform::TProcessWait::Ended;
-        ::dup2(savedOut, 1);
-        ::dup2(savedErr, 2);
-        ::close(savedOut);
-        ::close(savedErr);
-        return ended;
+        // The result is computed before out and err restore the descriptors, so the checks
+        // afterwards write to the real streams again.
+        return process && process->Wait(5000) == platform::TProcessWait::Ended;
     };
     ASSERT_TRUE(runWith(platform::TProcessOutput::Inherit));
     EXPECT_EQ(TTempDir::Read(caught), "out\nerr\n");
